The calibration search keeps its record of model runs in several pieces. Each stage collects its own runs, Calibrate joins them in order, and the search separately ranks runs by a place that has to agree with that order. The rules for a stop request are also written out once per stage, and validating one set of values has to set up a whole search. Please give the search a single ordered record, and make running the model usable without a search. Results, run order, progress reports, stop behaviour and error texts must stay as they are.

TSearch does two unrelated jobs today. It holds the catchment, event, observed series and settings and runs the model with them, and it also holds a mutex, a run counter and the best normal run for the threads of a search. Validate only needs the first job, yet it has to create an empty TCalibrationProgress and construct a TSearch to make one run. That is the first sign that the boundary is in the wrong place.

The second sign is the record of runs. DesignStage gathers its runs in a vector of optionals and compacts it, every TLocalSearch has its own public Runs vector, LocalStage concatenates those, and Calibrate inserts the local runs and then the further design runs behind the first design. TSearch::Report receives each run as well, but it keeps only the best one and a count.

So the order of the record is stated twice: by the sequence of inserts in Calibrate, and by the TRecordPlace given to Report. The comment on TRecordPlace promises that comparing places compares record order, but nothing enforces it. The comment does not even mention the further design points, which Calibrate places at LocalSearches + 1. If a stage were inserted or moved in only one of the two, equal losses could be resolved differently by FinalChoice, which takes the first lowest loss of the vector, and by TakeBestNormal, which goes by place.

I therefore let the place decide the order and derive the vector from it. TSearch gets a std::map from TRecordPlace to TCalibrationRun, and Runs() copies its entries out in key order. Since the key is a pair of stage and index, the map sorts exactly as the present inserts do: first design, local searches by number, further design points. The two design stages get the names DesignPlace and FurtherDesignPlace beside the type, and a local search uses its own number.

Running the model moves into a class of its own, TModelRunner, which keeps Evaluate, RunValues, StopRequested and Stopped. Its only mutable member is the atomic stopped_ flag, so its methods remain const and several threads can share one object. The alternative is to leave TSearch whole and add only the map, but then Validate would construct even more state that it never uses.

RunValues currently takes a half-filled TEvaluation, which makes FinalChoice and Validate set the stage and values by hand and then move the object in and assign the result back over it. It can simply take the values and the stage name. Evaluate then converts the scaled point to values and passes them on. The run itself, including the loss of a failed run, is not affected by this.

The stop rules are the other duplication. DesignStage and TLocalSearch::Objective each ask whether a stop was requested, evaluate the point, discard a stopped evaluation, store the run and report it. I put that sequence into one method of TSearch, RunPoint, which returns the loss, or an empty optional when the request kept the run from starting or ended it. The design ignores the returned value, and the local search turns an empty one into nlopt::forced_stop.

That also simplifies the exception handling in Objective. Today a stop is thrown inside the try block, so a separate handler has to pass nlopt::forced_stop through before the general handler stores a failure. With an optional, only real faults reach the catch, and the stop is thrown after it. One order does change: the spent budget is now checked before the stop request. Both end the search with the same exception, and FinalChoice asks StopRequested itself, so a request that arrives just as a budget runs out is still noticed and reported in result.Stopped.

The best loss given to the progress callback needs care. Report calls progress_ before it updates bestNormal_, which is why it keeps bestLoss_ as an extra member. If the best evaluation is updated first, its own loss is already the minimum over the normal runs so far, so bestLoss_ is no longer needed. The callback then gets the run from the map, because the evaluation may have been moved into best_. The count is the size of the map, which matches done_ because every recorded place is distinct. The callback still runs under the mutex, from one thread at a time.

As an example, take three design runs with losses 0.4, 0.3 and 0.3 at indices 0, 1 and 2, where the threads finish them in the order 2, 1, 0. Today Report keeps index 2, then replaces it with index 1 because its place is earlier, and then leaves index 1 in place. The progress calls carry counts 1, 2 and 3 with a best loss of 0.3 each time, and the compacted vector reads 0.4, 0.3, 0.3. With the map, the counts are its sizes 1, 2 and 3, best_ goes through the same two values, and Runs() returns the losses in the same order. FinalChoice picks the run at index 1 either way.

For a stop, suppose the first two of four design runs complete and the request ends the third. Today designed[2] and designed[3] stay empty and the compaction drops them. In the new form RunPoint records nothing for those two places, so Runs() holds two entries without any compaction. LocalStage returns at once because the runner has stopped, and FinalChoice falls back to TakeBestNormal. If neither completed run is normal, best_ is empty and so is the choice, as now.

LocalStage still needs the design runs as an indexed vector for LocalStarts and GivenStart. It can ask the search for Runs(), because at that point only the first design has been recorded. This costs a copy of a few small structs, which is negligible beside a model run. TLocalSearch then needs only a counter for its budget and its next index, and since nobody reads its runs afterwards, the object can live inside the loop body instead of in a vector.

The targets_ member is only ever filled in the constructor; as far as I know no run reads it, since WithCalibratedValues works out the targets itself. Its useful effect is that an element missing from the catchment raises an error before any run starts. I keep that as a plain call at the top of the TModelRunner constructor, ahead of the check of the observed element, so the same error still comes first when both are wrong. CheckObjective also stays ahead of the constructor in both Validate and Calibrate.

The calibrate command passes result.Runs to CountRuns and the plots pass it to BehaviouralRanges, so the vector has to keep its content and order, with the final run last. FinalChoice still appends that run itself, because it is neither counted nor reported as progress. Tests should pin down that one thread and several threads give identical Runs and Values, that the stages appear as global, local 1, local 2, further global and final, that the last progress count equals the number of runs before the final one, and that a stopped calibration returns the best completed normal run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <nlopt.hpp>
 #include <optional>
@@ -114,22 +115,14 @@
   bool Stopped = false;  // a stop request ended the run: it gives no value
 };
 
-// A run's place in the record: stage (0 the design, k local search k) and index in the stage.
-// Comparing places compares record order, so the best run of the record is the same whichever
-// thread finished first.
-using TRecordPlace = std::pair<int, std::size_t>;
-
-// The search's state shared by its threads: inputs, settings and the progress report.
-class TSearch {
+// Runs the model with calibrated values and fits every run to the observed series. Between
+// runs it keeps only whether a stop request took effect, so the threads of a search share one.
+class TModelRunner {
  public:
-  TSearch(const TCatchment& catchment, const TEvent& event, const TObservedSeries& observed,
-          const TCalibrationSettings& settings, const TCalibrationProgress& progress)
-      : catchment_(catchment),
-        event_(event),
-        observed_(observed),
-        settings_(settings),
-        progress_(progress),
-        targets_(TargetElements(catchment, settings.Elements)) {
+  TModelRunner(const TCatchment& catchment, const TEvent& event, const TObservedSeries& observed,
+               const TCalibrationSettings& settings)
+      : catchment_(catchment), event_(event), observed_(observed), settings_(settings) {
+    TargetElements(catchment, settings.Elements);  // raises for an element not in the catchment
     metricCount_ = RunMetricNames(observed).size();
     observedIndex_ = settings.ObservedElement == 0
                          ? catchment.TCatchmentRec.ElementCount - 1
@@ -140,19 +133,21 @@
     }
   }
 
-  // Runs the model with the values of the scaled point x (stage names the record).
+  // Runs the model with the values of the scaled point x (stage names the run).
   TEvaluation Evaluate(const std::vector<double>& x, const std::string& stage) const {
+    std::vector<double> values;
+    for (std::size_t p = 0; p < x.size(); ++p) {
+      values.push_back(ToValue(settings_.Parameters[p], x[p]));
+    }
+    return RunValues(std::move(values), stage);
+  }
+
+  // Runs the model with the parameter values (stage names the run); a run ended by a stop
+  // request comes back Stopped, without a loss.
+  TEvaluation RunValues(std::vector<double> values, const std::string& stage) const {
     TEvaluation evaluation;
     evaluation.Run.Stage = stage;
-    for (std::size_t p = 0; p < x.size(); ++p) {
-      evaluation.Run.Values.push_back(ToValue(settings_.Parameters[p], x[p]));
-    }
-    return RunValues(std::move(evaluation));
-  }
-
-  // Runs the model with the values already in evaluation.Run; a run ended by a stop request
-  // comes back Stopped, without a loss.
-  TEvaluation RunValues(TEvaluation evaluation) const {
+    evaluation.Run.Values = std::move(values);
     const auto copy = WithCalibratedValues(catchment_, settings_.Parameters, settings_.Elements,
                                            evaluation.Run.Values);
     TRunOptions options;
@@ -199,30 +194,6 @@
   // True when a stop request kept a run from starting or ended one.
   bool Stopped() const { return stopped_.load(); }
 
-  // Reports a completed run of the search, recorded at place, and keeps it when it is the
-  // best normal run so far (lowest loss, then earliest place).
-  void Report(TEvaluation evaluation, TRecordPlace place) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    ++done_;
-    if (evaluation.Run.Normal) {
-      bestLoss_ = std::min(bestLoss_.value_or(evaluation.Run.Loss), evaluation.Run.Loss);
-    }
-    if (progress_) progress_(evaluation.Run, done_, bestLoss_);
-    if (evaluation.Run.Normal &&
-        (!bestPlace_ || std::make_pair(evaluation.Run.Loss, place) <
-                            std::make_pair(bestNormal_.Run.Loss, *bestPlace_))) {
-      bestNormal_ = std::move(evaluation);
-      bestPlace_ = place;
-    }
-  }
-
-  // The best normal run reported (lowest loss, then earliest place), if any; call when no
-  // thread reports any more.
-  std::optional<TEvaluation> TakeBestNormal() {
-    if (!bestPlace_) return std::nullopt;
-    return std::move(bestNormal_);
-  }
-
   const TCalibrationSettings& Settings() const { return settings_; }
 
  private:
@@ -230,19 +201,84 @@
   const TEvent& event_;
   const TObservedSeries& observed_;
   const TCalibrationSettings& settings_;
-  const TCalibrationProgress& progress_;
-  std::vector<int> targets_;
   std::size_t metricCount_ = 0;
   int observedIndex_ = 0;
   mutable std::atomic<bool> stopped_{false};
+};
+
+// A run's place in the record: stage and index in the stage. The order of the places is the
+// order of the record, so the record and its best run are the same whichever thread finished
+// first.
+using TRecordPlace = std::pair<int, std::size_t>;
+
+// Stages of the record besides the local searches: local search k (from 1) is stage k.
+constexpr int DesignPlace = 0;                         // the design before the local searches
+constexpr int FurtherDesignPlace = LocalSearches + 1;  // the design points after them
+
+// The search's record, shared by its threads: every completed run at its place, the best
+// normal run with its fit, and the progress report.
+class TSearch {
+ public:
+  TSearch(const TModelRunner& runner, const TCalibrationProgress& progress)
+      : runner_(runner), progress_(progress) {}
+
+  const TModelRunner& Runner() const { return runner_; }
+
+  // One run of the search: runs the model with the values of the scaled point x and records
+  // the run at place. Returns its loss; empty, with nothing recorded, when a stop request
+  // kept the run from starting or ended it.
+  std::optional<double> RunPoint(const std::vector<double>& x, const std::string& stage,
+                                 TRecordPlace place) {
+    if (runner_.StopRequested()) return std::nullopt;
+    TEvaluation evaluation = runner_.Evaluate(x, stage);
+    if (evaluation.Stopped) return std::nullopt;
+    const double loss = evaluation.Run.Loss;
+    Record(std::move(evaluation), place);
+    return loss;
+  }
+
+  // The three below: call when no thread records any more.
+
+  // The number of recorded runs.
+  int RunCount() const { return static_cast<int>(runs_.size()); }
+
+  // The recorded runs in record order.
+  std::vector<TCalibrationRun> Runs() const {
+    std::vector<TCalibrationRun> runs;
+    runs.reserve(runs_.size());
+    for (const auto& recorded : runs_) runs.push_back(recorded.second);
+    return runs;
+  }
+
+  // The best normal run recorded (lowest loss, then earliest place), if any.
+  std::optional<TEvaluation> TakeBestNormal() { return std::move(best_); }
+
+ private:
+  // Records a completed run, keeps its fit when it is the best normal run so far, and reports
+  // the progress.
+  void Record(TEvaluation evaluation, TRecordPlace place) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const TCalibrationRun& run = runs_.insert_or_assign(place, evaluation.Run).first->second;
+    if (run.Normal && (!best_ || std::make_pair(run.Loss, place) <
+                                     std::make_pair(best_->Run.Loss, bestPlace_))) {
+      best_ = std::move(evaluation);
+      bestPlace_ = place;
+    }
+    if (progress_) {
+      progress_(run, RunCount(),
+                best_ ? std::optional<double>(best_->Run.Loss) : std::nullopt);
+    }
+  }
+
+  const TModelRunner& runner_;
+  const TCalibrationProgress& progress_;
   std::mutex mutex_;  // guards the members below
-  int done_ = 0;
-  std::optional<double> bestLoss_;  // of the normal runs
-  TEvaluation bestNormal_;
-  std::optional<TRecordPlace> bestPlace_;
+  std::map<TRecordPlace, TCalibrationRun> runs_;
+  std::optional<TEvaluation> best_;  // the best normal run
+  TRecordPlace bestPlace_;           // its place, when there is one
 };
 
-// One local search: BOBYQA from start with at most budget runs, each recorded in runs. A stop
+// One local search: BOBYQA from start with at most budget runs, each recorded by search. A stop
 // request ends it (nlopt::forced_stop) without recording the run it ended; so does the spent
 // budget, after its last run.
 class TLocalSearch {
@@ -277,37 +313,33 @@
     if (failure_) std::rethrow_exception(failure_);
   }
 
-  std::vector<TCalibrationRun> Runs;
-
  private:
   static double Objective(unsigned n, const double* x, double* /*gradient*/, void* data) {
     auto& self = *static_cast<TLocalSearch*>(data);
     if (self.startLoss_ && std::equal(x, x + n, self.start_.begin(), self.start_.end())) {
       return *self.startLoss_;
     }
-    // A stop is no loss: the search ends without a value for this point.
-    if (self.search_.StopRequested()) throw nlopt::forced_stop();
-    if (static_cast<int>(self.Runs.size()) >= self.budget_) throw nlopt::forced_stop();
+    if (self.runs_ >= self.budget_) throw nlopt::forced_stop();
+    std::optional<double> loss;
     try {
-      TEvaluation evaluation = self.search_.Evaluate(std::vector<double>(x, x + n), self.stage_);
-      if (evaluation.Stopped) throw nlopt::forced_stop();
-      const double loss = evaluation.Run.Loss;
-      self.Runs.push_back(evaluation.Run);
-      self.search_.Report(std::move(evaluation), {self.number_, self.Runs.size() - 1});
-      return loss;
-    } catch (const nlopt::forced_stop&) {
-      throw;
+      loss = self.search_.RunPoint(std::vector<double>(x, x + n), self.stage_,
+                                   {self.number_, static_cast<std::size_t>(self.runs_)});
     } catch (...) {
       // Not a model anomaly (those are losses) but a fault of the settings: stop and raise it.
       self.failure_ = std::current_exception();
       throw nlopt::forced_stop();
     }
+    // A stop is no loss: the search ends without a value for this point.
+    if (!loss) throw nlopt::forced_stop();
+    ++self.runs_;
+    return *loss;
   }
 
   TSearch& search_;
   std::string stage_;
   int number_ = 0;
   int budget_ = 0;
+  int runs_ = 0;  // runs recorded so far: the index of the next one in the stage
   std::vector<double> start_;
   std::optional<double> startLoss_;
   std::exception_ptr failure_;
@@ -652,25 +684,16 @@
 }
 
 // Global stage: the points first..first+count-1 (from 0) of the Halton design, every run on
-// its own, on every thread, recorded at stage `place`. Returns the completed runs in design
-// order; after a stop request no run starts and the runs it ended are left out.
-std::vector<TCalibrationRun> DesignStage(TSearch& search, int first, int count, int place) {
-  const TCalibrationSettings& settings = search.Settings();
+// its own, on every thread, recorded at stage `place` in design order. After a stop request no
+// run starts and the runs it ended are left out of the record.
+void DesignStage(TSearch& search, int first, int count, int place) {
+  const TCalibrationSettings& settings = search.Runner().Settings();
   const std::size_t dimensions = settings.Parameters.size();
-  std::vector<std::optional<TCalibrationRun>> designed(std::max(count, 0));
-  ParallelFor(designed.size(), settings.Threads, [&](std::size_t i) {
-    if (search.StopRequested()) return;
-    TEvaluation evaluation =
-        search.Evaluate(HaltonPoint(static_cast<std::size_t>(first) + i + 1, dimensions), "global");
-    if (evaluation.Stopped) return;
-    designed[i] = evaluation.Run;
-    search.Report(std::move(evaluation), {place, i});
+  const std::size_t points = static_cast<std::size_t>(std::max(count, 0));
+  ParallelFor(points, settings.Threads, [&](std::size_t i) {
+    search.RunPoint(HaltonPoint(static_cast<std::size_t>(first) + i + 1, dimensions), "global",
+                    {place, i});
   });
-  std::vector<TCalibrationRun> design;
-  for (std::optional<TCalibrationRun>& run : designed) {
-    if (run) design.push_back(std::move(*run));
-  }
-  return design;
 }
 
 // The scaled start of the first local search when start values are given: the best design
@@ -695,46 +718,39 @@
 
 // Local stage: BOBYQA from the best design points (the first from the start values, when
 // given) with the runs left of the budget, the searches side by side (none after a stop: the
-// design is then incomplete). Returns the local searches' runs, search by search.
-std::vector<TCalibrationRun> LocalStage(TSearch& search, const std::vector<TCalibrationRun>& design,
-                                        int localRuns) {
-  const TCalibrationSettings& settings = search.Settings();
-  if (search.Stopped() || localRuns <= 0) return {};
+// design is then incomplete). Call it when the record holds the design and nothing else; each
+// local search records its runs at the stage of its number.
+void LocalStage(TSearch& search, int localRuns) {
+  const TCalibrationSettings& settings = search.Runner().Settings();
+  if (search.Runner().Stopped() || localRuns <= 0) return;
+  const std::vector<TCalibrationRun> design = search.Runs();
   const std::vector<std::size_t> starts = LocalStarts(design, settings);
   const std::optional<std::vector<double>> given = GivenStart(settings, design, starts);
   const int searchCount = std::min<int>(
       LocalSearches, static_cast<int>(std::max<std::size_t>(starts.size(), given ? 1 : 0)));
-  std::vector<TLocalSearch> locals;
-  locals.reserve(LocalSearches);
-  for (int k = 0; k < searchCount; ++k) locals.emplace_back(search, k + 1);
-  ParallelFor(locals.size(), settings.Threads, [&](std::size_t k) {
+  ParallelFor(static_cast<std::size_t>(searchCount), settings.Threads, [&](std::size_t k) {
     const int budget = localRuns / searchCount + (static_cast<int>(k) < localRuns % searchCount);
     if (budget <= 0) return;
+    TLocalSearch local(search, static_cast<int>(k) + 1);
     if (k == 0 && given) {
-      locals[k].Run(*given, std::nullopt, budget);
+      local.Run(*given, std::nullopt, budget);
       return;
     }
     const TCalibrationRun& start = design[starts[k]];
-    locals[k].Run(ToScaled(settings, start.Values), start.Loss, budget);
+    local.Run(ToScaled(settings, start.Values), start.Loss, budget);
   });
-  std::vector<TCalibrationRun> runs;
-  for (const TLocalSearch& local : locals)
-    runs.insert(runs.end(), local.Runs.begin(), local.Runs.end());
-  return runs;
 }
 
 // 3. The chosen run: the best run of the record (first lowest loss) run again as the file will
 // hold it, appended to runs as "final"; after a stop, the best normal run itself (the same
 // values, so the same fit). Empty when a stop left no normal run.
 std::optional<TEvaluation> FinalChoice(TSearch& search, std::vector<TCalibrationRun>& runs) {
-  if (!search.StopRequested() && !search.Stopped()) {
+  const TModelRunner& runner = search.Runner();
+  if (!runner.StopRequested() && !runner.Stopped()) {
     const auto best = std::min_element(
         runs.begin(), runs.end(),
         [](const TCalibrationRun& a, const TCalibrationRun& b) { return a.Loss < b.Loss; });
-    TEvaluation rerun;
-    rerun.Run.Stage = "final";
-    rerun.Run.Values = best->Values;
-    rerun = search.RunValues(std::move(rerun));
+    TEvaluation rerun = runner.RunValues(best->Values, "final");
     if (!rerun.Stopped) {
       runs.push_back(rerun.Run);
       return rerun;
@@ -766,12 +782,8 @@
                      const TObservedSeries& observed, const TCalibrationSettings& settings,
                      const std::vector<double>& values) {
   CheckObjective(observed, settings.Objective);
-  const TCalibrationProgress noProgress;
-  const TSearch search(catchment, event, observed, settings, noProgress);
-  TEvaluation evaluation;
-  evaluation.Run.Stage = "validation";
-  evaluation.Run.Values = values;
-  evaluation = search.RunValues(std::move(evaluation));
+  const TModelRunner runner(catchment, event, observed, settings);
+  TEvaluation evaluation = runner.RunValues(values, "validation");
   TValidation validation;
   validation.Stopped = evaluation.Stopped;
   validation.Run = std::move(evaluation.Run);
@@ -789,25 +801,21 @@
   if (settings.Parameters.empty()) throw EOrvanteError("No parameter to calibrate");
   if (settings.MaxRuns < 1) throw EOrvanteError("The calibration needs at least one run");
   CheckObjective(observed, settings.Objective);
-  TSearch search(catchment, event, observed, settings, progress);
+  const TModelRunner runner(catchment, event, observed, settings);
+  TSearch search(runner, progress);
 
   const int designRuns = DesignRunCount(settings);
+  DesignStage(search, 0, designRuns, DesignPlace);
+  LocalStage(search, settings.MaxRuns - designRuns);
+  // The runs the local searches left of the budget go to further design points.
+  const int left = settings.MaxRuns - search.RunCount();
+  if (!runner.Stopped() && left > 0) DesignStage(search, designRuns, left, FurtherDesignPlace);
+
   TCalibrationResult result;
   result.MetricNames = RunMetricNames(observed);
-  result.Runs = DesignStage(search, 0, designRuns, 0);
-  const std::vector<TCalibrationRun> local =
-      LocalStage(search, result.Runs, settings.MaxRuns - designRuns);
-  result.Runs.insert(result.Runs.end(), local.begin(), local.end());
-  // The runs the local searches left of the budget go to further design points.
-  const int left = settings.MaxRuns - static_cast<int>(result.Runs.size());
-  if (!search.Stopped() && left > 0) {
-    const std::vector<TCalibrationRun> more =
-        DesignStage(search, designRuns, left, LocalSearches + 1);
-    result.Runs.insert(result.Runs.end(), more.begin(), more.end());
-  }
-
+  result.Runs = search.Runs();
   std::optional<TEvaluation> chosen = FinalChoice(search, result.Runs);
-  result.Stopped = search.Stopped();
+  result.Stopped = runner.Stopped();
   if (chosen) {
     result.Values = chosen->Run.Values;
     result.Catchment =
